The terminal tests cover what the view reports by itself, but not what happens when the user asks for the address again, nor what the terminal's desktop does. A request has to be answered with the current address, key, port and folder, even if nothing has changed, and must not hide a later change. An arrival should ring the bell after the line about the file. Desktop calls with no counterpart in a terminal, such as the tray icon, clipboard and notifications, should write nothing. Please add tests for this, so that a regression is noticed.

The comment at the top of this file lists what the checks cover: the first listening report, the changes that cause another, errors and firewall findings, progress, waiting photos and received files. All of these are things that the view reports without a request from the user. A report that the user requests is not in the list, and neither is the desktop of the terminal program, which shares the report with the view.

That gap matters because the two paths have opposite rules. After a model change, the view should write a line only if something is different. After a request, it should write a line although nothing is different. `TerminalView::showAgain` exists for the second case, and the report has the reason `asked` for it. If someone moved `showAgain` behind the comparison that suppresses repeated lines, a user who asks for the address would get no answer, and the checks on model changes would probably still pass.

The natural way to make such a request in a test is through `TerminalDesktop`. Its `setPanel` takes the function that prints the code and the address, and `showPanel` is what the coordinator calls. I could call `view.showAgain()` directly in each test, but that would leave the desktop's part untested. So the fixture gets a `TerminalDesktop` that writes to the same `RecordingReport`, and a small helper, `connectPanel`, that passes it a lambda calling `view.showAgain()`.

I keep the connection out of the fixture's constructor on purpose. The desktop promises that nothing is printed before the panel function is set, and that state can be tested only if a test starts without the function. The helper makes the moment of connection explicit. The desktop is declared after `report` and `view`, so the reference that it stores is valid, and it is destroyed before both of them.

The basic case starts with `listen()`, which sets port 8000 and the two addresses and then drops the start-up lines. Showing the panel without a function writes nothing, and connecting the function writes nothing either, so the list is empty. Two calls of `showPanel` then give two identical lines, `asked: http://192.168.1.20:8000/?k=one of 8000 in /photos`. I expect both of them, because a single request would not reveal that an unchanged state is suppressed the second time. Closing the panel afterwards adds no line.

The next risk is the interplay of requests and changes. A request might disturb what the view remembers as shown, and then the next real change could be lost or carry the wrong reason. I therefore mix them in one test: ask, set the key to `one` again, set it to `two`, ask, and set the port to 8001. The expected lines are the request with `k=one`, a `key:` line with `k=two`, a request with `k=two`, and a `port:` line with port 8001. Setting the same key adds nothing, since the model announces only changes.

The existing test of address changes is a good place for one more request. At the end of its first sequence the last line is `folder: http://10.0.0.5:8001/?k=two of 8000 in /other`, and the test goes straight on to clear the addresses. With a request in between, it also expects `asked: http://10.0.0.5:8001/?k=two of 8000 in /other`. By then the address, key, port and folder all differ from the values that `listen()` and the fixture's constructor set, so an answer built from stale values fails in a visible way.

The progress test ends with a received file. At present it expects four lines, the last of which is `received a.jpg (/photos/a.jpg, 100)` with its note. I call `desktop.playSound()` after `view.received` and expect a fifth line, `bell`. The four earlier expectations keep their text and order, so the test becomes stricter. It fixes that the view and the desktop write to one report in the order of the calls. A separate short test plays the sound twice before there is a port or an address, and expects two `bell` lines, because the bell does not depend on the service listening.

The last group is the calls that mean nothing in a terminal: making and flashing the tray item, closing the panel, copying a file to the clipboard and showing a notification. I make them with the panel connected, so that an accidental call of the panel function would show up as an `asked` line. The same test checks the answers that the coordinator receives: registering or removing a shortcut succeeds, no window counts as open, and the program does not claim to have been launched at login.

In that test I call through a `Desktop` reference. The coordinator holds a `Desktop &`, so this is how the calls are made in the program. It also avoids a C++ trap: `TerminalDesktop` overrides the `copyToClipboard` that takes several paths, and this hides the overload for a single path when the call is made on the derived type. Through the base class both overloads are available, and the one for a single path forwards to the override.

I leave two things out. The desktop's description says that the panel and most windows print the address again, but it does not say which windows are the exception, so I only check `isOpen` for the four windows and do not call `show` on them. I also make no connected request before the port and the addresses are known, because the declaration of `showAgain` does not say what it should write then. An expectation in either case would be a guess.

No production code has to change. The header that declares `TerminalDesktop` has to be among the includes, which still has to be checked. The line for a request in the state after `listen()` is needed in two tests, so it becomes the constant `kAsked` next to the other constants, while lines for other states stay written out where they are expected. The comment at the top has to mention the desktop, the requested address and the bell, because otherwise its description of the tests would be incomplete.

@@ -3,7 +3,9 @@
  * recording report. The checks cover when the first listening report comes, which changes cause
  * another, and which errors and firewall findings are reported once. They also cover how progress,
  * waiting photos and received files show. A manual queue and its clock stand in for time, so
- * progress lines appear only after `run` and `advance`.
+ * progress lines appear only after `run` and `advance`. A `TerminalDesktop` writes to the same
+ * report, so the checks also cover the address that the user asks for again, the bell, and the
+ * desktop calls that have no effect in a terminal.
  */
 #include "Quarrow/Terminal/TerminalView.h"
 
@@ -25,12 +27,18 @@
 const fennick::LANAddress kCable{.interface = "eth0", .address = "10.0.0.5", .kind = Kind::wired};
 const LocalNetworkStatus kFailed{.kind = LocalNetworkStatus::Kind::failed, .message = "connection refused"};
 const Finding kClosed{.kind = Finding::Kind::ufw, .port = Finding::Port::closed, .command = "ufw allow"};
+// The answer to a request for the address in the state that `listen` sets up.
+const std::string kAsked = "asked: http://192.168.1.20:8000/?k=one of 8000 in /photos";
 
 class TerminalViewTest : public ::testing::Test {
 protected:
   TerminalViewTest() {
     server.setAccessKey("one");
     server.setSaveFolder("/photos");
+  }
+  // From now on showing the panel asks the view for the address again.
+  void connectPanel() {
+    desktop.setPanel([this] { view.showAgain(); });
   }
   void listen() {
     server.setPort(8000);
@@ -45,6 +53,8 @@
   test::RecordingReport report;
   // 8000 is the preferred port, printed after "of" in each listening line.
   TerminalView view{server, progress, 8000, report};
+  // Its panel prints nothing until a test calls `connectPanel`.
+  TerminalDesktop desktop{report};
 };
 
 TEST_F(TerminalViewTest, WaitsForPortAndAddressesBeforeTheFirstReport) {
@@ -77,6 +87,10 @@
                                          "key: http://10.0.0.5:8000/?k=two of 8000 in /photos",
                                          "port: http://10.0.0.5:8001/?k=two of 8000 in /photos",
                                          "folder: http://10.0.0.5:8001/?k=two of 8000 in /other"));
+  // A request shows the result of all these changes.
+  connectPanel();
+  desktop.showPanel();
+  EXPECT_THAT(report.take(), ElementsAre("asked: http://10.0.0.5:8001/?k=two of 8000 in /other"));
   server.setAddresses({});
   report.take();
   server.setAccessKey("three");
@@ -120,8 +134,66 @@
   // Setting the same waiting count twice reports it once.
   server.setWaitingPhotos(3);
   view.received({.url = "/photos/a.jpg", .bytes = 100, .note = "a.jpg：100 字节"});
+  // The desktop writes to the same report, so the bell follows the line about the file.
+  desktop.playSound();
   EXPECT_THAT(report.take(), ElementsAre("progress 40 of 100", "progress 0 of 0", "waiting 3",
-                                         "received a.jpg (/photos/a.jpg, 100): a.jpg：100 字节"));
+                                         "received a.jpg (/photos/a.jpg, 100): a.jpg：100 字节",
+                                         "bell"));
+}
+
+TEST_F(TerminalViewTest, ReportsTheAddressAgainForEachRequest) {
+  listen();
+  // Without a function the panel prints nothing, and setting the function prints nothing either.
+  desktop.showPanel();
+  connectPanel();
+  EXPECT_THAT(report.take(), IsEmpty());
+  // Nothing changes between the two requests, yet both are answered.
+  desktop.showPanel();
+  desktop.showPanel();
+  EXPECT_THAT(report.take(), ElementsAre(kAsked, kAsked));
+}
+
+TEST_F(TerminalViewTest, ReportsChangesBetweenRequests) {
+  listen();
+  connectPanel();
+  desktop.showPanel();
+  server.setAccessKey("one"); // no change
+  server.setAccessKey("two");
+  desktop.showPanel();
+  server.setPort(8001);
+  // A request neither hides the next change nor alters its reason.
+  EXPECT_THAT(report.take(), ElementsAre(kAsked, "key: http://192.168.1.20:8000/?k=two of 8000 in /photos",
+                                         "asked: http://192.168.1.20:8000/?k=two of 8000 in /photos",
+                                         "port: http://192.168.1.20:8001/?k=two of 8000 in /photos"));
+}
+
+TEST_F(TerminalViewTest, RingsTheBellForEachSound) {
+  // The bell needs neither a port nor an address.
+  desktop.playSound();
+  desktop.playSound();
+  EXPECT_THAT(report.take(), ElementsAre("bell", "bell"));
+}
+
+TEST_F(TerminalViewTest, IgnoresWhatATerminalDoesNotHave) {
+  using Window = Desktop::Window;
+  listen();
+  // With a connected panel, a call that shows it by mistake would leave a line.
+  connectPanel();
+  // The coordinator knows the desktop only by its base class.
+  Desktop &base = desktop;
+  const std::filesystem::path photo = "/photos/a.jpg";
+  base.makeTrayItem();
+  base.flashTrayItem();
+  base.closePanel();
+  base.copyToClipboard(photo);
+  base.notify("title", "body", photo);
+  // A shortcut is accepted, so that its absence is not shown as an error.
+  EXPECT_TRUE(base.registerHotKey(1, {}));
+  EXPECT_TRUE(base.registerHotKey(std::nullopt, {}));
+  for (const auto window : {Window::main, Window::settings, Window::onboarding, Window::help})
+    EXPECT_FALSE(base.isOpen(window));
+  EXPECT_FALSE(base.launchedAsLoginItem());
+  EXPECT_THAT(report.take(), IsEmpty());
 }
 
 } // namespace
